The Squash tests say too little about the bodies the scene creates. Nothing checks where a thrown shape starts, that it starts at rest, which way the push sends it, its mass, or whether a box or sphere gets the chosen size. The repeatability check for hulls compares only the segments. The level body's material, immovability and placement are not checked directly either. Please cover these for hull, box and sphere throws and for the level body, so that a wrong set-up fails by name instead of showing up as odd motion.

The header of the Squash physics makes precise promises about two kinds of body. A thrown body starts 100 in front of the eye and 100 above that along up, at rest, and is pushed by 700 times forward. The level body is an immovable mesh with restitution 0.9 and friction limit 12000, and its mesh stays at local position zero. The tests should state these promises directly.

At present the fixture throws away what AddSquashLevel returns. SetUp calls it for its side effect on the world, so no test can name the level body without searching the world's list. If the friction limit fell back to the default of 200, or the restitution to the default of 0.4, the only sign would be a change in how shapes move. Motion checks need tolerances, so they can easily miss such a change.

The thrown shapes have a similar gap. The fixture's helper Sphere sets only the kind and leaves the other fields zero, which suits a sphere but is useless for a box or a hull, whose sizes come from those fields. A box whose sides reach the body in the wrong order, or a hull with the wrong mass, would probably pass unnoticed.

The hull branch of the shape test has a smaller hole of the same sort. It compares first.segments with again.segments, but the height and the two radii of the second choice are never compared with the first. Suppose the first call gives a height of 25 and the second gives 31 with equal segments: the present comparison accepts that, although the choice is meant to depend only on the milliseconds. Comparing height, bottomRadius and topRadius exactly makes the same pair fail. Exact equality is right here, because both calls reseed the same generator and do the same arithmetic.

For the throws I want a world without the level. In the hall, a first step could touch a wall or the ceiling, and then I would have to reason about contacts to explain a velocity. ThrowSquashShape takes any PhysicsWorld, so CreateSceneWorld with scene_worlds::kSquash gives the scene's gravity and solver settings with nothing to hit. It also means that these tests need no generated map file. I make a new world for each throw so that shapes never overlap one another.

Position and Velocity are static members of the level fixture today, so a plain test cannot use them. I move both to the enclosing namespace with the same bodies. The fixture's tests call them unqualified, so those calls resolve to the free functions and give the same values. Deriving the throw tests from the fixture instead would load the level for every test that has no use for it.

To get a real hull and a real box, I prefer to let ChooseSquashShape supply them rather than write sizes by hand. FirstShapeOfKind walks from 0 in steps of 97654321 milliseconds, the same samples the shape test takes, and returns the first match. That test already requires all three kinds to turn up among those samples, so the search ends with a shape. If it ever did not, ADD_FAILURE reports the missing kind.

The starting place needs more than one view. With the eye at (10, 20, 30), forward (0, 0, -1) and up (0, 1, 0), the body must be at (10, 120, -70). That view alone would not tell the given up vector from the world's y axis. So I add a tilted view with forward (0, 0.6, 0.8) and up (0, 0.8, -0.6), where the expected place is (10, 160, 50). Code that always raised the body along y would give (10, 180, 110) there and fail.

Being at rest and being pushed have to be checked at different moments. RigidBody's AddForce acts during the next integration only, so right after the throw the velocity should be zero, and one step later it should point forward. A force of 700 on a mass of 0.01 for a step of 0.01 seconds gives a speed of 700. I ask only for more than half of that, 350, because I have not checked whether the integration damps the velocity.

Gravity also acts in that step and changes the vertical velocity by about 3, since the scene's gravity is -300.8. Comparing the whole velocity vector would therefore need a special allowance for y. The sideways direction, the cross product of forward and up, is horizontal in all three views, so gravity adds nothing along it. There I can require a value within 1 of zero, which catches a push that goes off to the side.

For the sizes I ask the geometry itself through SupportPoint, which returns its farthest point along a direction. A sphere must reach kSquashSphereRadius, which is 15, both ways along each axis. A box must reach half of its side on that axis, so a chosen side of 40 on x must give 20 on x and nowhere else by accident. A bounding radius would be simpler to read, but it is the same for every order of the three sides, so it cannot show a swap. The tolerance of 0.1 leaves room for a small collision margin.

The hull gets a weaker check, and I do so on purpose. The header gives its height, radii and segments but does not say which local axis the height lies along, so I should not guess one. I require some width along each axis, which rules out an empty or flat hull. The mass check applies to all three kinds: one shape on the body, and m_Mass equal to kSquashShapeMass.

For the level I keep the returned body in a new m_Level member, which the world still owns. One test then reads the promises off it: the mesh has triangles, the body is immovable with a single shape, that shape uses the fixture's own mesh, and the two material values and the zero local position are as documented. The same test throws a sphere towards the west wall for 100 steps and expects the level's position to be exactly what it was. Exact comparison is fair, because a body of mass -1 is not supposed to move at all.

I considered dropping boxes and hulls on the floor and asserting where they come to rest. A tumbling box can settle on any face and a hull in many poses, so the bounds would have to be loose and would say little about the set-up. Checking mass, size, start and push directly gives a failure that names the wrong property, and the kind printed with each check tells which throw went wrong. The existing motion checks stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "demo/builders/SceneWorldSettings.h"
 #include "demo/builders/SquashWorld.h"
 #include "level/BspMap.h"
+#include "physics/collision/Geometry.h"
 #include "physics/collision/MeshGeometry.h"
 #include "physics/dynamics/PhysicsWorld.h"
 #include "support/BuildPaths.h"
@@ -69,6 +70,9 @@
     }
     if (first.kind == SquashShape::kHull) {
       EXPECT_EQ(first.segments, again.segments);
+      EXPECT_EQ(first.height, again.height);
+      EXPECT_EQ(first.bottomRadius, again.bottomRadius);
+      EXPECT_EQ(first.topRadius, again.topRadius);
       EXPECT_GE(first.segments, 3);
       EXPECT_LE(first.segments, 17);
       EXPECT_GE(first.height, 20.0f);
@@ -78,6 +82,94 @@
   // Sphere, box and hull must all have turned up, otherwise the range checks above might never
   // have run.
   EXPECT_EQ(kinds.size(), 3u);
+}
+
+constexpr SquashShape::Kind kAllKinds[] = {SquashShape::kHull, SquashShape::kBox,
+                                           SquashShape::kSphere};
+
+Vec3 Position(const RigidBody& body) {
+  Vec3 p;
+  body.GetPosition(p.x, p.y, p.z);
+  return p;
+}
+
+Vec3 Velocity(const RigidBody& body) {
+  Vec3 v;
+  body.GetLinearVelocity(v.x, v.y, v.z);
+  return v;
+}
+
+// How far the geometry of the body's first shape reaches along a unit direction of its own frame.
+float Reach(const RigidBody& body, const Vec3& direction) {
+  Vec3 p;
+  body.m_Shapes.front()->GetGeometry()->SupportPoint(direction.x, direction.y, direction.z, p.x,
+                                                     p.y, p.z);
+  return Dot(p, direction);
+}
+
+// The first shape of the kind among the samples of SquashShapeTest, which meets all three kinds.
+SquashShape FirstShapeOfKind(SquashShape::Kind kind) {
+  for (std::uint32_t ms = 0; ms < 4000000000u; ms += 97654321u) {
+    const SquashShape shape = ChooseSquashShape(ms);
+    if (shape.kind == kind) return shape;
+  }
+  ADD_FAILURE() << "no shape of kind " << kind;
+  return {};
+}
+
+// Each throw has an empty world of its own, so nothing but the push and gravity acts on it.
+TEST(SquashThrowTest, EveryKindStartsAtRestBeforeTheEyeAndIsPushedForward) {
+  struct View {
+    Vec3 forward, up;
+    Vec3 start;  // eye + 100 forward + 100 up
+  };
+  const Vec3 eye{10, 20, 30};
+  const View views[] = {
+      {{0, 0, -1}, {0, 1, 0}, {10, 120, -70}},
+      {{-1, 0, 0}, {0, 1, 0}, {-90, 120, 30}},
+      {{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {10, 160, 50}},  // tilted: up is not the y axis
+  };
+  for (const SquashShape::Kind kind : kAllKinds) {
+    const SquashShape shape = FirstShapeOfKind(kind);
+    for (const View& view : views) {
+      const std::unique_ptr<PhysicsWorld> world = CreateSceneWorld(scene_worlds::kSquash);
+      const SquashThrow thrown = ThrowSquashShape(*world, shape, eye, view.forward, view.up);
+      EXPECT_TRUE(thrown.mesh != nullptr) << kind;
+      const Vec3 start = Position(*thrown.body);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(start[a], view.start[a], 0.01f) << kind;
+      EXPECT_EQ(LengthSq(Velocity(*thrown.body)), 0.0f) << kind;
+
+      // A force of 700 on a mass of 0.01 gives a speed of 700 in one step of 0.01 s; half of that
+      // leaves room for damping. Gravity has no part in the sideways direction.
+      world->Step(0.01f);
+      const Vec3 velocity = Velocity(*thrown.body);
+      EXPECT_GT(Dot(velocity, view.forward), 350.0f) << kind;
+      EXPECT_NEAR(Dot(velocity, Cross(view.forward, view.up)), 0.0f, 1.0f) << kind;
+    }
+  }
+}
+
+TEST(SquashThrowTest, EveryKindHasTheThrownMassAndItsOwnSize) {
+  for (const SquashShape::Kind kind : kAllKinds) {
+    const SquashShape shape = FirstShapeOfKind(kind);
+    const std::unique_ptr<PhysicsWorld> world = CreateSceneWorld(scene_worlds::kSquash);
+    const RigidBody& body = *ThrowSquashShape(*world, shape, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}).body;
+    EXPECT_FLOAT_EQ(body.m_Mass, kSquashShapeMass) << kind;
+    ASSERT_EQ(body.m_Shapes.size(), 1u) << kind;
+    for (int a = 0; a < 3; ++a) {
+      Vec3 axis;
+      axis[a] = 1.0f;
+      const float ahead = Reach(body, axis);
+      const float behind = Reach(body, -axis);
+      if (kind == SquashShape::kHull) {
+        EXPECT_GT(ahead + behind, 0.0f) << "a hull is not flat along axis " << a;
+      } else {
+        const float half = kind == SquashShape::kBox ? shape.box[a] / 2 : kSquashSphereRadius;
+        EXPECT_NEAR(ahead, half, 0.1f) << kind << " along axis " << a;
+        EXPECT_NEAR(behind, half, 0.1f) << kind << " along axis " << a;
+      }
+    }
+  }
 }
 
 // The generated level, loaded in a working directory of the test's own.
@@ -95,8 +187,8 @@
     m_Map->Load(fs::absolute(run / "maps" / "level.bsp").c_str());
     m_World = CreateSceneWorld(scene_worlds::kSquash);
     m_Mesh.reset(CreateTriangleMesh());
-    AddSquashLevel(*m_World, *m_Mesh,
-                   [this](MeshGeometry& mesh) { m_Map->AddPolygonsToMesh(mesh); });
+    m_Level = AddSquashLevel(*m_World, *m_Mesh,
+                             [this](MeshGeometry& mesh) { m_Map->AddPolygonsToMesh(mesh); });
   }
   void TearDown() override {
     // The world goes first, while the mesh its level was built from still exists.
@@ -108,16 +200,6 @@
     fs::current_path(m_Previous);
     fs::remove_all(m_Directory);
   }
-  static Vec3 Position(const RigidBody& body) {
-    Vec3 p;
-    body.GetPosition(p.x, p.y, p.z);
-    return p;
-  }
-  static Vec3 Velocity(const RigidBody& body) {
-    Vec3 v;
-    body.GetLinearVelocity(v.x, v.y, v.z);
-    return v;
-  }
   // Only the kind is set and the other fields stay zero; the tests take the radius from
   // kSquashSphereRadius.
   SquashShape Sphere() const {
@@ -130,7 +212,28 @@
   std::unique_ptr<BspMap> m_Map;
   std::unique_ptr<PhysicsWorld> m_World;
   std::unique_ptr<MeshGeometry> m_Mesh;
+  RigidBody* m_Level = nullptr;  // owned by m_World
 };
+
+TEST_F(SquashLevelTest, TheLevelIsOneImmovableMeshWithItsOwnMaterial) {
+  EXPECT_GT(m_Mesh->GetTriangleCount(), 0);
+  EXPECT_TRUE(m_Level->IsImmovable());
+  ASSERT_EQ(m_Level->m_Shapes.size(), 1u);
+  const BodyShape& shape = *m_Level->m_Shapes.front();
+  EXPECT_EQ(shape.GetGeometry(), m_Mesh.get());
+  EXPECT_FLOAT_EQ(shape.m_Restitution, 0.9f);
+  EXPECT_FLOAT_EQ(shape.m_FrictionLimit, 12000.0f);
+  Vec3 local;
+  shape.GetLocalPosition(local.x, local.y, local.z);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(local[a], 0.0f) << "the level is drawn at the origin";
+
+  // A sphere thrown at the west wall does not shift the level.
+  const Vec3 before = Position(*m_Level);
+  ThrowSquashShape(*m_World, Sphere(), {576, 48, 576}, {-1, 0, 0}, {0, 1, 0});
+  for (int i = 0; i < 100; ++i) m_World->Step(0.01f);
+  const Vec3 after = Position(*m_Level);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(after[a], before[a]);
+}
 
 TEST_F(SquashLevelTest, AShapeDroppedOnTheFloorRestsOnIt) {
   // Thrown from the hall's start along the floor: it lands and stays on the floor at height 0.
